StartUrlReachesTheBrowserAsOneArgument sleeps in 10 ms steps for a script that probably ends much sooner, and it does so for each start URL. The test should move on promptly once the script ends, and say plainly when the script never ends within about five seconds.

After each `launch_browser` call the test polls `browser_process_running()` and sleeps 10 ms between polls, for at most 500 rounds. The launched browser is a small script that records its arguments, so it probably ends within a few milliseconds. The sleep length, not the script, then decides how long each start URL takes. The loop also ends the same way whether the script has finished or the rounds have run out. In the second case the test goes on to compare a record that may be incomplete.

I poll every millisecond instead and bound the wait with a `steady_clock` deadline of five seconds. Shortening the sleep inside the counted loop would also shrink the limit, unless the round count grew with it, and a count only approximates elapsed time because each sleep can overrun. Waiting on the process itself would avoid polling, but the test has no process id at hand, and reaping the child behind the integration's back could confuse its own bookkeeping. One cheap status query per millisecond is a fair price for a short wait.

Suppose the script ends 3 ms after the wait begins. The present loop finds it running, sleeps 10 ms and only then notices, so about 7 ms are lost. With a 1 ms step the end is noticed at roughly 3 to 4 ms. If the script has already ended at the first poll, neither form sleeps. If it hangs, the present loop falls through after about five seconds to the `EXPECT_EQ` on the record, whereas the new wait returns false and the test stops there, naming the start URL.

The wait asks for the process state before it looks at the deadline, so a script that ends during an overlong sleep still counts as finished. I use `ASSERT_TRUE` because a script that is still running could write to the record while the next start URL is being tested. The comparison of the recorded arguments stays as it is and remains the check on what the browser receives.

@@ -56,6 +56,16 @@
   }
   // Opens without the create flag, since creating the key would make the check succeed by itself.
   static bool KeyExists(const char* path) { return RegistryKey(HKEY_CURRENT_USER, path, false).ok(); }
+  // Waits for the launched browser to end; false when it still runs after five seconds. The step is
+  // short because the browser of a test is a small script that ends almost at once.
+  static bool WaitForBrowserEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (browser_process_running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // An empty file, with its folders.
   static void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
@@ -370,10 +380,9 @@
     fs::remove(record);
     state_.startup_url = c.startup_url;
     launch_browser(0, &state_);
-    // The record is complete only once the script has ended. The wait is limited to 500 rounds of
-    // 10 ms, about five seconds.
-    for (int i = 0; i < 500 && browser_process_running(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The record is complete only once the script has ended. A script that still runs could also
+    // write into the record of the next row, so the test stops here then.
+    ASSERT_TRUE(WaitForBrowserEnd()) << "still running for start URL '" << c.startup_url << "'";
     EXPECT_EQ(Read(record), c.arguments);
   }
 }
